When a player plays with a gamepad and it goes away in mid-game (its battery dies, or its cable comes out), the game runs on. The hero stands without controls while the dinosaur keeps hunting. With auto-pause on, losing the gamepad the player is using should pause the game, so that they can plug it back in or carry on with the keyboard. A gamepad that is merely plugged in while the player uses the keyboard must not stop the game when it disconnects. With auto-pause off, losing a gamepad should not pause anything.

HandleEvents sends every event it has no case for to `controls_->HandlePadEvent(event)` and passes the resulting `PadCommand` to `PadCommandGiven`. A disconnecting gamepad arrives there as SDL_CONTROLLERDEVICEREMOVED. The pad code closes the device, and the only commands it can return are None, Pause and ShowKeys, where Pause stands for the Start button. A removal therefore most likely yields None, and the frame loop takes no notice that the player has just lost their controls.

The window already has the right reaction for this situation. `SetPaused(true)` is the single way into the pause, and `Options.AutoPause` is the player's switch for pauses they did not ask for themselves, such as the one when the window is minimised. A lost pad is the same kind of event, so I put it under the same switch instead of inventing a new setting. Calling `SetPaused(true)` on a game that is already paused should be harmless, because losing the focus and being minimised can already request it one after the other.

The simplest version would pause on every SDL_CONTROLLERDEVICEREMOVED. I reject it because wireless pads switch themselves off when idle. Someone playing with keyboard and mouse, with a pad lying beside them, would be thrown into the pause screen for no reason. What matters is whether the pad that left is the one in the player's hands, so the loop has to remember which pad was used last.

That memory is one optional `SDL_JoystickID`. A button press on a pad stores that pad's id, and so does a stick or trigger moved far enough. A key press clears it, because the player is then at the keyboard. Comparing ids also handles two pads: if pad 1 was used last, the removal of pad 0 does not pause the game. I leave mouse motion out, since a desk bump moves a mouse easily, and a keyboard-and-mouse player presses keys all the time anyway.

Axis motion needs a threshold, because worn sticks rest slightly off centre and send small values on their own. I take 16000, about half of the full 32767. For example, an axis event with value 3000 from pad 0 leaves the memory empty, so a later removal of pad 0 changes nothing. A value of -20000 has a magnitude of 20000 and marks pad 0 as in hand. The value is a 16-bit integer, so I widen it to int before `std::abs`, and -32768 then safely becomes 32768.

Take a player who presses A on pad 0 and then pulls the cable, with auto-pause on. Under the present lines both events only pass through `HandlePadEvent`, and the game steps go on. Under the new lines the press stores id 0, the removal carries id 0, `Lost` returns true and `SetPaused(true)` runs. If the player presses W on the keyboard between the two, the id is cleared, `Lost` returns false and play continues. SDL probably also sends axis values of zero and button releases when a pad leaves. Neither counts as use, so they cannot disturb the result.

The removal still has to reach `HandlePadEvent`, because that is where the pad is closed. I therefore ask the tracker first, pass the event on exactly as today, and pause only afterwards. There is one more detail: a press of A is kept until the next game step. If the pad goes in the same frame, that tap would wait through the pause and make the hero jump on resuming. Calling `controls_->StepTaken()` just before the pause drops it. That call sits inside the auto-pause condition, so with the switch off no tap is lost.

The tracker belongs to the event loop and nothing else needs it, so it fits in the anonymous namespace beside the sleep constants. It has to survive from one `HandleEvents` call to the next, which rules out a local variable there. A single object for the program is enough, since the game has one window. `Run` resets it before its loop, so a pad remembered from an earlier run cannot pause a new one.

In the keyboard case I place the call after the check for repeated keys and before the full-screen test. Every fresh key press then counts as keyboard use, F11 and Alt+Enter included, while a held key's repeats do not. A repeat adds nothing, because the first press has already cleared the id.

A test can push SDL events and look at `Paused()`. It should pin down that a button press followed by the same pad's removal pauses, and that a key press in between prevents it. It should also check that another pad's removal, or a removal after only a small axis value, leaves the game running, and that nothing pauses with `Options.AutoPause` off. Any help text describing auto-pause should be checked as well, since it may name only the window's own reasons for pausing.

@@ -9,6 +9,9 @@
 #include "shell/SoundPlayer.h"
 #include "shell/StopSignals.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // While nobody can see the window the loop draws nothing and sleeps this long instead.
@@ -16,6 +19,44 @@
 // The pause screen does not change; drawing it about 10 times a second is plenty, and a key
 // still answers within a tenth of a second.
 constexpr Uint32 PausedSleepMs = 100;
+// A stick or trigger moved at least this far from rest (of 32767) is a hand on the pad; less may
+// be a stick that does not quite centre.
+constexpr int PadInHandReach = 16000;
+
+// The gamepad the player plays with: the one used last, until a key is pressed. A pad that only
+// lies beside the keyboard is not in hand, and the game need not stop when it goes.
+class PadInHand {
+public:
+    // The player is at the keyboard.
+    void KeyPressed() { pad_.reset(); }
+
+    // Follows the pads' events, any other event changes nothing; true when the pad in hand has
+    // just gone.
+    [[nodiscard]] bool Lost(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_CONTROLLERBUTTONDOWN:
+                pad_ = event.cbutton.which;
+                return false;
+            case SDL_CONTROLLERAXISMOTION:
+                if (std::abs(static_cast<int>(event.caxis.value)) >= PadInHandReach) {
+                    pad_ = event.caxis.which;
+                }
+                return false;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (pad_ != event.cdevice.which) return false;
+                pad_.reset();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::optional<SDL_JoystickID> pad_;  // empty: the player is at the keyboard
+};
+
+// One for the program, which has one window; Run starts it afresh.
+PadInHand PlayerPad;
 
 }  // namespace
 
@@ -23,6 +64,7 @@
     SDL_ShowWindow(window_->Handle());
     SDL_RaiseWindow(window_->Handle());
     frames_ = std::make_unique<GameFrames>(*Game);
+    PlayerPad = {};
     while (!terminated_) {
         Cadenser->Sleep();
         HandleEvents();
@@ -60,6 +102,7 @@
             case SDL_KEYDOWN:
                 // A held key repeats: P held down must not pause and resume over and over.
                 if (event.key.repeat != 0) break;
+                PlayerPad.KeyPressed();
                 if (IsFullScreenKey(event.key.keysym)) {
                     ToggleFullScreen();
                     break;
@@ -87,9 +130,17 @@
                     SetPaused(true);
                 }
                 break;
-            default:
+            default: {
+                const bool padLost = PlayerPad.Lost(event);
+                // Also when the pad has gone: this is where it is closed.
                 PadCommandGiven(controls_->HandlePadEvent(event));
+                if (padLost && Options.AutoPause) {
+                    // A last tap on the lost pad must not make the hero jump on resuming.
+                    controls_->StepTaken();
+                    SetPaused(true);
+                }
                 break;
+            }
         }
     }
 }
